The motion sequencer tests that step through note triggers always start the note on sample 10 of a 64-sample block. A step change that comes one sample late, or gets lost, at the very start or end of a block would go unnoticed, although a note can start on any sample. The note tests should also cover notes on the first and last sample of a block, with the same exact checks before and after the trigger. That should include counting several triggers per step after a restart, and switching the stage off and on again.

The `notes` helper in the rig renders one block per note and writes its trigger to `triggers[10]`. It then checks that samples 0 to 9 still hold the old value and that sample 10 onwards holds the new one. The check is strict, but the position is fixed, so a test that uses the helper only sees a step change with ten samples in front of it and 53 samples after it. The edges of a block are where per-sample code tends to go wrong, and the helper cannot reach them.

The stage itself makes no such assumption. The comment on `render` describes `noteTriggers` as 1 where a note starts, and `Sequencer::process` is documented as acting at each trigger. So a trigger on sample 0 should change the output for the whole block, and a trigger on sample 63 should change just the final sample. A trigger scan that starts or stops one sample short, while every output sample is still written, would still pass with the trigger on sample 10.

I want the trigger position to be an argument of `notes`, with 10 as its default. Existing calls such as `rig.notes (5)` then keep their meaning and their expected values. The alternative is to write the render loop by hand in a new test, but that would duplicate the tracking of `held` and the two range checks, which are the valuable part of the helper. Randomising the position is another option, but a failure would then be harder to read, and the interesting positions are known in advance.

Inside the helper, the literal 10 stands for one idea in several places: the trigger index, the end of the first range, the start of the second range, and the sample that becomes `held` and goes into the result. They have to move together. I read the sample at the trigger once into a local and use it for the second range check, for `held` and for the returned value. The parameter stays an `int`, like `count`, and is cast to `size_t` where it indexes a vector, which is how the file writes its indices elsewhere.

Take steps set to 1.0, 0.5, 0.0 and 0.75 with length 4, which reach the sequencer as 1, 0, -1 and 0.5. Under the present lines the second note gives 1 on samples 0 to 9 and 0 on samples 10 to 63. With the trigger on sample 63, the second block must hold 1 for 63 samples and show 0 on the last one, and the third block must then hold that 0 until its own last sample. With the trigger on sample 0, the second block must be 0 throughout. The returned sequence is 1, 0, -1, 0.5, 1 in each case.

With the trigger on sample 0 the first range is empty, so `std::all_of` returns true and that check says nothing. This is correct, because no sample in the block comes before the trigger, and the second range then covers all 64 samples. The old value was already checked in the block before. With the trigger on sample 63 the second range holds a single sample, so most of the weight falls on the hold check. The two edges therefore complement each other, and I also include positions 1 and 32.

Counting and restarting deserve the same treatment, because a missed trigger would shift the count. With two triggers per step and steps of 1 and -1, five notes after a restart must give 0, 1, 1, -1, -1 at either edge. The existing check after the restart covers two notes, so five notes also pin the move to the second step and its hold.

The off case needs one more value. After the existing check the output stands at -0.5 on the third step, so I set step index 3 to 1 to make the next step easy to tell from silence. Two notes on sample 0 while the stage is off must return 0 and must not advance the sequence. Once the stage is on again, a note on sample 63 must find -0.5 held for 63 samples and then give 1.

@@ -31,28 +31,29 @@
         }
 
         // The output after each of `count` note triggers, one block per note with the trigger at
-        // sample 10. Until the trigger the output holds the value of the last trigger (0 before
-        // the first one and after a restart), and from it the new value; 0 throughout while off.
-        std::vector<float> notes (int count)
+        // sample `triggerAt`. Until the trigger the output holds the value of the last trigger (0
+        // before the first one and after a restart), and from it the new value; 0 throughout while off.
+        std::vector<float> notes (int count, int triggerAt = 10)
         {
             std::vector<float> outputs;
 
             for (int n = 0; n < count; ++n)
             {
                 std::fill (triggers.begin(), triggers.end(), 0.0f);
-                triggers[10] = 1.0f;
+                triggers[(size_t) triggerAt] = 1.0f;
                 stage.render (out.data(), 64, 0, 4.0, triggers.data());
 
                 const float before = stage.on ? held : 0.0f;
-                EXPECT_TRUE (std::all_of (out.begin(), out.begin() + 10, [before] (float v) { return v == before; }))
+                const float after = out[(size_t) triggerAt];
+                EXPECT_TRUE (std::all_of (out.begin(), out.begin() + triggerAt, [before] (float v) { return v == before; }))
                     << "the value holds until the trigger: " << before << " then " << out[0];
-                EXPECT_TRUE (std::all_of (out.begin() + 10, out.end(), [this] (float v) { return v == out[10]; }))
+                EXPECT_TRUE (std::all_of (out.begin() + triggerAt, out.end(), [after] (float v) { return v == after; }))
                     << "and from it";
 
                 if (stage.on)
-                    held = out[10];
-
-                outputs.push_back (out[10]);
+                    held = after;
+
+                outputs.push_back (after);
             }
 
             return outputs;
@@ -85,6 +86,21 @@
     EXPECT_EQ (rig.notes (3), (std::vector<float> { 0.0f, 1.0f, 0.0f }));
 }
 
+// A note may start on any sample of a block, the first and the last included.
+TEST (MotionSequencer, TheStepChangesOnTheTriggerSampleWhereverItFalls)
+{
+    for (int triggerAt : { 0, 1, 32, 63 })
+    {
+        SCOPED_TRACE ("trigger at sample " + std::to_string (triggerAt));
+
+        MotionRig rig;
+        rig.stage.setParameter (110, 4.0f);
+        rig.setStepParameters ({ 1.0f, 0.5f, 0.0f, 0.75f });
+
+        EXPECT_EQ (rig.notes (5, triggerAt), (std::vector<float> { 1.0f, 0.0f, -1.0f, 0.5f, 1.0f }));
+    }
+}
+
 TEST (MotionSequencer, TriggersPerStepAndRestart)
 {
     MotionRig rig;
@@ -97,6 +113,14 @@
     rig.restart();
     EXPECT_EQ (rig.stage.sequencer.getCurrentStep(), -1);
     EXPECT_EQ (rig.notes (2), (std::vector<float> { 0.0f, 1.0f }));
+
+    // Notes on a block's first or last sample count the same.
+    for (int triggerAt : { 0, 63 })
+    {
+        SCOPED_TRACE ("trigger at sample " + std::to_string (triggerAt));
+        rig.restart();
+        EXPECT_EQ (rig.notes (5, triggerAt), (std::vector<float> { 0.0f, 1.0f, 1.0f, -1.0f, -1.0f }));
+    }
 }
 
 TEST (MotionSequencer, OffWritesZeroAndKeepsItsPlace)
@@ -111,6 +135,14 @@
 
     rig.stage.setParameter (108, 1.0f);
     EXPECT_EQ (rig.notes (1), (std::vector<float> { -0.5f }));
+
+    // The same with the notes at the edges of their blocks.
+    rig.stage.setStepValue (3, 1.0f);
+    rig.stage.setParameter (108, 0.0f);
+    EXPECT_EQ (rig.notes (2, 0), (std::vector<float> { 0.0f, 0.0f }));
+
+    rig.stage.setParameter (108, 1.0f);
+    EXPECT_EQ (rig.notes (1, 63), (std::vector<float> { 1.0f }));
 }
 
 TEST (MotionSequencer, RandomnessSpreadsAroundTheStepValue)
